The fitted label's layout request test can pass without proving anything. It sets only an upper bound on the requests counted, so a run in which no request could reach the counter passes as well. One of the texts it counts as a tick is also the text already shown. The test should prove that its counter sees requests, and each tick should bring a new text.

The check that matters here is `EXPECT_LE(requests.count, resizes)`. It bounds the count from above, so a count of zero always satisfies it. Zero is the right answer when the fitted label keeps its size, but it is also what comes out if the filter sits on the wrong widget, if the parent is not visible, or if the events are never delivered. The test cannot tell these cases apart, so it could stop guarding anything without turning red.

The loop has a smaller flaw. Before it starts, the label is given "1.000 V". For `i` equal to 0 the expression `i * 37 % 1000` is 0, which is padded to "000", so the first pass shows "1.000 V" again. That pass can neither resize the label nor say anything about a new text, and the loop exercises 19 changes where it appears to exercise 20. Starting at 1 gives "1.037 V" first and "1.703 V" last, with no two texts alike. I keep 20 as the upper end, so the label goes through the same changes as today and the limit of 5 on `resizes` keeps its meaning.

To prove that the counter works I want a control under the same conditions: a plain `QLabel` in the same parent, given the same texts, with the same filter counting. As the fitted label's header explains, a widget whose size may change asks its parent for a layout on every new text, and the fitted label exists partly to avoid that. Asserting that `requests.count` is above zero for the fitted label itself would be wrong, because with digits of equal width `resizes` may well be 0 and no request is then the desired result.

The control has to exist before `parent.show()`, so that it becomes visible together with its parent; a hidden child would probably post nothing. Events have to be processed after each text, because Qt merges pending layout requests for one receiver, and 19 texts set in a row could arrive as a single request. The count goes back to zero before the fitted label's turn, so the control's requests cannot leak into the existing comparison. I move the control down to y = 40 so that it does not lie over the fitted label. Both loops need identical texts, so these come from one small helper instead of a format expression written twice.

With a filter that sees nothing, the present lines compare 0 with `resizes` and pass. Under the new lines the control's count of 0 is compared with 19 and fails. With a working filter the control reaches at least 19, and the fitted label is then held to `resizes` as before. I use at least rather than exactly, since an additional request from Qt would not weaken the proof. I also check inside the loop that the label does not already show the text it is about to get, which keeps the repeated first text from coming back.

@@ -154,6 +154,15 @@
   }
 }
 
+// What a value label at "1.000 V" shows over the next ticks: every text differs from the others.
+std::vector<QString> TickTexts() {
+  std::vector<QString> texts;
+  for (int i = 1; i < 20; ++i) {
+    texts.push_back(QStringLiteral("1.%1 V").arg(i * 37 % 1000, 3, 10, QLatin1Char('0')));
+  }
+  return texts;
+}
+
 // Counts the layout requests its widget receives.
 class LayoutRequests : public QObject {
  public:
@@ -169,16 +178,27 @@
   // the event loop, for nothing when the label's size stays.
   QWidget parent;
   auto* label = static_cast<FittedLabel*>(MakeLabel(&parent, "0.000 V", 0, 0, 13, "value"));
+  // A plain label asks for a layout on every new text: the proof that requests are counted here.
+  auto* plain = new QLabel("1.000 V", &parent);
+  plain->move(0, 40);
   parent.show();
   LayoutRequests requests;
   parent.installEventFilter(&requests);
   label->ShowText(QStringLiteral("1.000 V"));
   QApplication::processEvents();
+  const std::vector<QString> texts = TickTexts();
+  requests.count = 0;
+  for (const QString& text : texts) {
+    plain->setText(text);
+    QApplication::processEvents();
+  }
+  EXPECT_GE(requests.count, static_cast<int>(texts.size())) << "requests go uncounted";
   requests.count = 0;
   int resizes = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (const QString& text : texts) {
     const QSize before = label->size();
-    label->ShowText(QStringLiteral("1.%1 V").arg(i * 37 % 1000, 3, 10, QLatin1Char('0')));
+    EXPECT_NE(label->text(), text) << "not a new text";
+    label->ShowText(text);
     QApplication::processEvents();
     resizes += label->size() != before ? 1 : 0;
   }
